Most URL pattern matching tests ask only test() for its yes-or-no answer, while the few that look at captured groups ask only exec(). If the two disagreed, or if exec() reported wrong text for a correct match, these tests would mostly still pass. I want the ordinary match cases to hold both calls to the same answer, and matches in the expression tables to check captured text as well. Named, repeated, optional and wildcard path groups need cases of their own, including non-matches. The very long inputs can stay with test() alone. Existing expectations must remain.

The expression tables in these tests compile a pattern, call test() once and compare the resulting bool with the row's matches field. That is a good check of the verdict, but it says nothing about what was captured. UrlPattern also offers exec(), which returns an optional UrlPatternResult holding, for each component, the input and the list of groups. In the two big tables nobody calls it, so a wrong capture behind a right verdict goes unnoticed.

The reverse gap exists too. The test for empty iterations, the short "/xxaYY" input and the "https://example.com/users/7/posts/3" input call exec() and look at its groups, but never ask test() about the same input. The two calls probably share most of their matching code, and collecting groups is the natural place for them to part ways. A disagreement between them is therefore a plausible regression, and the tests should be able to catch it.

I could put an exec() call beside each test() call, but that would repeat the same unwrapping in every loop. The exec() result is a Result around an optional, so each use needs two checks before any group can be read. The present lines already show how this grows: the empty-iterations loop and the "/xxaYY" check each build a vector of group values by hand.

I prefer one helper, expect_match, which takes the pattern, the input and the expected verdict. It asks test(), then exec(), reports an error or a wrong answer from either one, and returns the optional result. Callers that expect a match can then look at the captures. A second helper, group_values, drops the names from a component's groups, and the alias Groups gives the vector of optional strings a short name. A small pathname_init does for pathnames what hash_init does for hashes.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and ADD_FAILURE instead, and returns no result when exec() fails. For that reason each caller that reads the result first asserts has_value(). The context that used to be streamed after each comparison, such as the pattern and the input, moves into SCOPED_TRACE, so failures raised inside the helper still say which row they belong to.

Take the row with "[a-c]+" and "abcab" in the first table. The loop wraps the expression in parentheses, so the hash pattern is "([a-c]+)". Today the row only establishes that test() answers true. With the new lines exec() must match as well, the hash component's input must be "abcab", and its group values must be exactly one value, "abcab". For "abd" both calls must report no match, and the loop moves on because there is nothing to compare.

That group check holds for the whole first table because the wrapping parentheses make one part whose group spans the entire expression, and a component has to match in full. The groups inside the rows are non-capturing, so they add no values of their own. The case-insensitive rows are useful here as well: "abc" against "ABC" must report "ABC", the text of the input and not a folded copy of it.

The back-reference table needs more care. With "(a)(b\\1)" and "aba" the first group is "a", while with "((?<x>[a-z]+)-\\k<x>)" and "ab-ab" the first group is the whole "ab-ab". I replace the matches field with first_group, where nullptr means no match, which keeps every existing verdict. I do not pin the full list for parts that hold named groups inside them, because how those inner captures are reported still has to be checked against the standard.

The pattern "(a+)(-\\1):rest" has no inner captures, so its whole list can be pinned. For "aa-aaxyz" the present lines check that there are three groups and that the first and third are "aa" and "xyz". The new lines require "aa", "-aa" and "xyz", and also that the last one is named "rest". I also want "aa-axyz" as a non-match: the first part can only take "aa" before the hyphen, and the reference then needs "aa" where only one "a" stands.

Ordinary path patterns deserve a table of their own, since named groups are what most users of exec() want. Two plain names must give one segment each, so "/:first/:second" yields "x" and "y" for "/x/y" and refuses both "/x" and "/x/y/z". A wildcard before ".:extension" takes as much as it can, which makes "/a.b.c" give "a.b" and "c". A repeated name keeps the slashes between its segments, so "/files/a/b" gives "a/b".

The optional cases matter most in that table, because a group without a value must not be confused with an empty string. "/files/:path*" against "/files" matches with no value for the group. "/{:language-}?:page" gives "en" and "home" for "/en-home", and no value followed by "home" for "/home". An std::optional around the expected Groups separates no match at all from a match whose group has no value. The table uses full https URLs, so it also exercises string inputs.

The test that matches a parsed Url record keeps its call, since that overload of test() has no exec() counterpart. I pass the same address as a string as well, which must give "api" for the subdomain group and "7" and "posts/3" for the path. Three non-matches join it: a path without the last segment, the http protocol, and "example", which is not an absolute URL. The interface documents that a URL that does not parse is simply no match and not an error, so the helper's error check fits that last case too.

Two hostname checks can say more than the verdict. The record whose hostname is "bad\\hostname" must report "bad" as the hostname input, and "x" as the value of the path wildcard. For the hostnames that are canonicalized, the reported input must equal the pattern's own hostname(). That states directly what the comment there claims, namely that a pattern's hostname and a URL's host take the same form.

I leave the very long inputs on test() alone. Matching a megabyte path is about avoiding the expression engine, and whether exec() can also avoid it while collecting a group is a separate question that I do not want to settle by assumption. The short inputs in the same test go through expect_match: "/42" must yield "42", "/xxaYY" keeps its four values, and "/xxYY" must not match because the required letter is missing.

@@ -16,6 +16,40 @@
   UrlPatternInit init;
   init.hash = std::move(hash);
   return init;
+}
+
+UrlPatternInit pathname_init(std::string pathname) {
+  UrlPatternInit init;
+  init.pathname = std::move(pathname);
+  return init;
+}
+
+// Group values in pattern order; no value when the group did not take part.
+using Groups = std::vector<std::optional<std::string>>;
+
+Groups group_values(const UrlPatternComponentResult& component) {
+  Groups values;
+  for (const auto& group : component.groups) values.push_back(group.second);
+  return values;
+}
+
+// Checks that test() and exec() both give the expected answer, and returns what exec() reports
+// (nothing when there is no match or exec() fails).
+std::optional<UrlPatternResult> expect_match(const UrlPattern& pattern,
+                                             const UrlPatternInput& input, bool matches) {
+  Result<bool> tested = pattern.test(input);
+  if (tested) {
+    EXPECT_EQ(*tested, matches) << "from test()";
+  } else {
+    ADD_FAILURE() << "test() failed: " << tested.error().message;
+  }
+  auto executed = pattern.exec(input);
+  if (!executed) {
+    ADD_FAILURE() << "exec() failed: " << executed.error().message;
+    return std::nullopt;
+  }
+  EXPECT_EQ(executed->has_value(), matches) << "from exec()";
+  return *std::move(executed);
 }
 
 // Regular-expression parts follow ECMAScript with the v flag; std::regex runs a translation.
@@ -70,9 +104,13 @@
     const std::string text = std::string("(") + c.regexp + ")";
     Result<UrlPattern> pattern = UrlPattern::create(hash_init(text), {c.ignore_case});
     ASSERT_TRUE(pattern) << text << ": " << pattern.error().message;
-    Result<bool> matched = pattern->test(hash_init(c.input));
-    ASSERT_TRUE(matched) << matched.error().message;
-    EXPECT_EQ(*matched, c.matches) << text << " against " << c.input;
+    SCOPED_TRACE(text + " against " + c.input);
+    const auto result = expect_match(*pattern, hash_init(c.input), c.matches);
+    if (!c.matches) continue;
+    ASSERT_TRUE(result.has_value());
+    // The only group spans the whole expression, so it holds the whole input as written.
+    EXPECT_EQ(result->hash.input, c.input);
+    EXPECT_EQ(group_values(result->hash), Groups{c.input});
   }
 }
 
@@ -125,42 +163,47 @@
     const char* hash;
     const char* input;
     bool ignore_case;
-    bool matches;
-  };
-  const Case cases[] = {
-      {"(a)(b\\1)", "aba", false, true},
-      {"(a)(b\\1)", "abb", false, false},
-      {"((?<x>[a-z]+)-\\k<x>)", "ab-ab", false, true},
-      {"((?<x>[a-z]+)-\\k<x>)", "ab-ac", false, false},
-      {"((?<x>[a-z]+)-\\k<x>)", "ab-AB", true, true},
-      {"((?<x>a)\\k<x>)", "aA", false, false},
+    const char* first_group;  // what the first part matched; nullptr: no match
+  };
+  const Case cases[] = {
+      {"(a)(b\\1)", "aba", false, "a"},
+      {"(a)(b\\1)", "abb", false, nullptr},
+      {"((?<x>[a-z]+)-\\k<x>)", "ab-ab", false, "ab-ab"},
+      {"((?<x>[a-z]+)-\\k<x>)", "ab-ac", false, nullptr},
+      {"((?<x>[a-z]+)-\\k<x>)", "ab-AB", true, "ab-AB"},
+      {"((?<x>a)\\k<x>)", "aA", false, nullptr},
       // a reference to a group that took no part matches the empty string
-      {"((?:(?<x>a)|b)\\k<x>)", "b", false, true},
+      {"((?:(?<x>a)|b)\\k<x>)", "b", false, "b"},
       // the reference may come before the group
-      {"(\\k<x>(?<x>c))", "c", false, true},
-      {"((?<x>a)\\k<x>{2})", "aaa", false, true},
-      {"((?<x>a)(?=\\k<x>)[a-z])", "aa", false, true},
-      {"((?<x>a)(?!\\k<x>)[a-z])", "aa", false, false},
-      {"((?<d>\\d)(?<s>[.,])\\k<d>\\k<s>)", "1.1.", false, true},
-      {"((?<d>\\d)(?<s>[.,])\\k<d>\\k<s>)", "1.1,", false, false},
+      {"(\\k<x>(?<x>c))", "c", false, "c"},
+      {"((?<x>a)\\k<x>{2})", "aaa", false, "aaa"},
+      {"((?<x>a)(?=\\k<x>)[a-z])", "aa", false, "aa"},
+      {"((?<x>a)(?!\\k<x>)[a-z])", "aa", false, nullptr},
+      {"((?<d>\\d)(?<s>[.,])\\k<d>\\k<s>)", "1.1.", false, "1.1."},
+      {"((?<d>\\d)(?<s>[.,])\\k<d>\\k<s>)", "1.1,", false, nullptr},
   };
   for (const Case& c : cases) {
     Result<UrlPattern> pattern = UrlPattern::create(hash_init(c.hash), {c.ignore_case});
     ASSERT_TRUE(pattern) << c.hash << ": " << pattern.error().message;
-    Result<bool> matched = pattern->test(hash_init(c.input));
-    ASSERT_TRUE(matched) << matched.error().message;
-    EXPECT_EQ(*matched, c.matches) << c.hash << " against " << c.input;
+    SCOPED_TRACE(std::string(c.hash) + " against " + c.input);
+    const bool matches = c.first_group != nullptr;
+    const auto result = expect_match(*pattern, hash_init(c.input), matches);
+    if (!matches) continue;
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->hash.groups.empty());
+    EXPECT_EQ(result->hash.groups[0].second, c.first_group);
   }
 
   // Groups are reported by the parts' names; the part after a group with a back reference
   // still gets its own value.
   Result<UrlPattern> pattern = UrlPattern::create(hash_init("(a+)(-\\1):rest"));
   ASSERT_TRUE(pattern) << pattern.error().message;
-  auto result = pattern->exec(hash_init("aa-aaxyz"));
-  ASSERT_TRUE(result && result->has_value());
-  ASSERT_EQ((*result)->hash.groups.size(), 3u);
-  EXPECT_EQ((*result)->hash.groups[0].second, "aa");
-  EXPECT_EQ((*result)->hash.groups[2].second, "xyz");
+  const auto result = expect_match(*pattern, hash_init("aa-aaxyz"), true);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(group_values(result->hash), (Groups{"aa", "-aa", "xyz"}));
+  EXPECT_EQ(result->hash.groups[2].first, "rest");
+  // The reference stands for the text the first part matched, not for its expression.
+  expect_match(*pattern, hash_init("aa-axyz"), false);
 
   // Backtracking is exponential for some expressions: the step budget ends it with an error.
   Result<UrlPattern> explosive = UrlPattern::create(hash_init("((?:a|a)*(?<x>)\\k<x>c)"));
@@ -188,17 +231,12 @@
       {"(a)(\\1*)?", "aaa", {"a", "aa"}},
   };
   for (const Case& c : cases) {
-    UrlPatternInit init;
-    init.pathname = c.pathname;
-    Result<UrlPattern> pattern = UrlPattern::create(init);
+    Result<UrlPattern> pattern = UrlPattern::create(pathname_init(c.pathname));
     ASSERT_TRUE(pattern) << c.pathname << ": " << pattern.error().message;
-    UrlPatternInit input;
-    input.pathname = c.input;
-    auto result = pattern->exec(input);
-    ASSERT_TRUE(result && result->has_value()) << c.pathname << " against " << c.input;
-    std::vector<std::optional<std::string>> groups;
-    for (const auto& group : (*result)->pathname.groups) groups.push_back(group.second);
-    EXPECT_EQ(groups, c.groups) << c.pathname << " against " << c.input;
+    SCOPED_TRACE(std::string(c.pathname) + " against " + c.input);
+    const auto result = expect_match(*pattern, pathname_init(c.input), true);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(group_values(result->pathname), c.groups);
   }
 }
 
@@ -233,9 +271,48 @@
   input.protocol = "https";
   input.hostname = "bad\\hostname";
   input.pathname = "/x";
-  Result<bool> matched = bad->test(input);
-  ASSERT_TRUE(matched);
-  EXPECT_TRUE(*matched);
+  const auto result = expect_match(*bad, input, true);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->hostname.input, "bad");
+  EXPECT_EQ(group_values(result->pathname), Groups{"x"});
+}
+
+// Named, repeated, optional and wildcard groups of a path, as exec() reports them.
+TEST(UrlPatternMatch, ExecReportsGroupValuesInPatternOrder) {
+  struct Case {
+    const char* pathname;
+    const char* input;
+    std::optional<Groups> groups;  // none: no match
+  };
+  const Case cases[] = {
+      // a name matches one segment
+      {"/:first/:second", "/x/y", Groups{"x", "y"}},
+      {"/:first/:second", "/x", std::nullopt},
+      {"/:first/:second", "/x/y/z", std::nullopt},
+      {"/:id(\\d+)", "/42", Groups{"42"}},
+      {"/:id(\\d+)", "/4x", std::nullopt},
+      // a wildcard takes as much as it can
+      {"/*.:extension", "/a.b.c", Groups{"a.b", "c"}},
+      // a repeated name keeps the slashes between its segments
+      {"/files/:path+", "/files/a/b", Groups{"a/b"}},
+      {"/files/:path+", "/files", std::nullopt},
+      {"/files/:path*", "/files/a", Groups{"a"}},
+      // a group that took no part has no value, which is not the empty string
+      {"/files/:path*", "/files", Groups{std::nullopt}},
+      {"/{:language-}?:page", "/en-home", Groups{"en", "home"}},
+      {"/{:language-}?:page", "/home", Groups{std::nullopt, "home"}},
+  };
+  const std::string origin = "https://example.com";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pathname) + " against " + c.input);
+    Result<UrlPattern> pattern = UrlPattern::create(origin + c.pathname);
+    ASSERT_TRUE(pattern) << pattern.error().message;
+    const auto result =
+        expect_match(*pattern, UrlPatternInput(origin + c.input), c.groups.has_value());
+    if (!c.groups) continue;
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(group_values(result->pathname), *c.groups);
+  }
 }
 
 TEST(UrlPatternLimits, HostileSizesFailOrFinishWithoutRecursingOnTheInput) {
@@ -268,13 +345,10 @@
   Result<bool> answered = wildcards->test(long_input);
   ASSERT_TRUE(answered) << answered.error().message;
   EXPECT_FALSE(*answered);
-  UrlPatternInit short_input;
-  short_input.pathname = "/xxaYY";
-  auto groups = wildcards->exec(short_input);
-  ASSERT_TRUE(groups && groups->has_value());
-  std::vector<std::optional<std::string>> values;
-  for (const auto& group : (*groups)->pathname.groups) values.push_back(group.second);
-  EXPECT_EQ(values, (std::vector<std::optional<std::string>>{"xx", "", "", "YY"}));
+  const auto result = expect_match(*wildcards, pathname_init("/xxaYY"), true);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(group_values(result->pathname), (Groups{"xx", "", "", "YY"}));
+  expect_match(*wildcards, pathname_init("/xxYY"), false);
 
   // A wildcard matches a long URL without the regular-expression engine; a regular expression
   // refuses an input beyond its budget instead of taking unbounded time.
@@ -287,23 +361,38 @@
   Result<UrlPattern> digits = UrlPattern::create("https://example.com/:id(\\d+)");
   ASSERT_TRUE(digits);
   EXPECT_FALSE(digits->test(UrlPatternInput(long_path)));
-  Result<bool> short_match = digits->test(UrlPatternInput("https://example.com/42"));
-  ASSERT_TRUE(short_match);
-  EXPECT_TRUE(*short_match);
+  const auto short_match = expect_match(*digits, UrlPatternInput("https://example.com/42"), true);
+  ASSERT_TRUE(short_match.has_value());
+  EXPECT_EQ(group_values(short_match->pathname), Groups{"42"});
 }
 
 TEST(UrlPatternMatch, ParsedUrlRecordsAndExecGroups) {
   Result<UrlPattern> pattern = UrlPattern::create("https://{:sub.}?example.com/users/:id/*");
   ASSERT_TRUE(pattern) << pattern.error().message;
-  Result<Url> url = parse("https://api.example.com/users/7/posts/3?x#y");
+  const std::string href = "https://api.example.com/users/7/posts/3?x#y";
+  Result<Url> url = parse(href);
   ASSERT_TRUE(url);
   Result<bool> matched = pattern->test(*url);
   ASSERT_TRUE(matched);
   EXPECT_TRUE(*matched);
 
-  auto result = pattern->exec(UrlPatternInput("https://example.com/users/7/posts/3"));
-  ASSERT_TRUE(result && result->has_value());
-  const UrlPatternResult& groups = **result;
+  // The same URL as a string matches too, and the optional group has a value.
+  const auto with_sub = expect_match(*pattern, UrlPatternInput(href), true);
+  ASSERT_TRUE(with_sub.has_value());
+  EXPECT_EQ(group_values(with_sub->hostname), Groups{"api"});
+  EXPECT_EQ(group_values(with_sub->pathname), (Groups{"7", "posts/3"}));
+
+  // A missing segment, another protocol and a string that is no URL are no match, not errors.
+  for (const char* other : {"https://example.com/users/7", "http://example.com/users/7/posts/3",
+                            "example"}) {
+    SCOPED_TRACE(other);
+    expect_match(*pattern, UrlPatternInput(other), false);
+  }
+
+  const auto without_sub =
+      expect_match(*pattern, UrlPatternInput("https://example.com/users/7/posts/3"), true);
+  ASSERT_TRUE(without_sub.has_value());
+  const UrlPatternResult& groups = *without_sub;
   ASSERT_EQ(groups.hostname.groups.size(), 1u);
   EXPECT_EQ(groups.hostname.groups[0].first, "sub");
   EXPECT_FALSE(groups.hostname.groups[0].second);  // did not take part
@@ -318,9 +407,11 @@
     init.hostname = host;
     Result<UrlPattern> named = UrlPattern::create(init);
     ASSERT_TRUE(named) << host << ": " << named.error().message;
-    Result<bool> same = named->test(UrlPatternInput("https://" + std::string(host) + "/x"));
-    ASSERT_TRUE(same);
-    EXPECT_TRUE(*same) << host << " canonicalized to " << named->hostname();
+    SCOPED_TRACE(std::string(host) + " canonicalized to " + named->hostname());
+    const auto same =
+        expect_match(*named, UrlPatternInput("https://" + std::string(host) + "/x"), true);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->hostname.input, named->hostname());
   }
 
   // Invalid UTF-8 is read as U+FFFD instead of reaching the parsers as raw bytes.
